Unknown vertex types, index formats and comparisons, and pixel formats with no Direct3D 11 equivalent, are replaced by a fallback in silence. A failed texture, an empty stride or a depth test that always passes therefore leaves no trace of the value behind it. Log each of these fallbacks with the rejected value as an unsigned decimal number. For pixel formats, the log should distinguish a known format that Direct3D 11 cannot hold, naming its family, from a value that is no pixel format. Returned values must stay as they are, and accepted values must not log.

The translations here all survive a bad input by returning a fallback, but the file comment admits that only the sampler, addressing and stencil ones log it. The other four, ToDxgiFormat, VertexStride, IndexElementSize and ToComparison, return Unknown, 0, 0 and always without a word. The fallbacks themselves are sensible. What is missing is any record that one was taken, and of which value caused it.

That silence costs most because the effect shows up somewhere else. The buffer table hands the results of VertexStride and IndexElementSize straight to CreateGeometry, and the texture code puts the result of ToDxgiFormat into a texture description. By then the library value has been reduced to 0 or Unknown, so whatever those callers report probably cannot say which code was wrong. ToComparison is worse, because always is a valid function: nothing fails, and depth or stencil tests simply pass. The translation is the place that still holds the number and rejects it, so the message belongs here and not in the callers.

Pixel formats need more care than the other three. The PixelFormat enum defines values up to 53, and PixelFormatCount is 54. The values 12 to 51 are real formats that Direct3D 11 cannot hold: 12 to 22 are ETC and EAC, 23 to 50 are ASTC, and 51 is RGB8. Getting one of those means that the content was prepared for another platform. Getting 54 or more means that the value itself is wrong, perhaps from a damaged capture. A single "unknown format" text would send the reader the wrong way in the first case, so I separate the two and name the family for the known formats.

I take the boundaries from the enumerators ETC2_SRGB8_A8 and RGB8 and from PixelFormatCount, which the included headers already provide. The enum values are stored in captures and are never renumbered, so comparing against the end of the ETC and EAC range is safe. A table of forty individual names would be more precise, but it would duplicate the enum here. The logged number already identifies the exact format, and the family tells the reader what kind of content to look for.

For the number, BackendLogWithNumber looks like the obvious call, but it takes an int32_t while these inputs are uint32_t. An input of 0xFFFFFFFF, a likely result of an uninitialised or sentinel value, would print as -1. I therefore convert with std::to_string and pass the text to BackendLogWithText, which gives 4294967295. The temporary string lives until the end of the full expression, so the pointer remains valid during the call. This needs the <string> header and one small local helper that the four translations share.

On levels, the back ends write 4 and 5. Values outside a table go out at 5, since they point to a broken input. A known but unsupported pixel format goes out at 4: the creation still fails, but the value is legitimate and the cause is the choice of content. Anyone filtering the log can then tell the two situations apart without parsing the text.

Two inputs show the difference. ToComparison(9) gives 8 today and logs nothing; afterwards it still gives 8, and "Unknown comparison: 9" appears at level 5. ToDxgiFormat(30), which is ASTC_8x8, gives Unknown in silence today; afterwards it gives the same Unknown, with "ASTC pixel format not supported by Direct3D 11: 30" at level 4. ToDxgiFormat(54) also still gives Unknown, but its message is "Unknown pixel format: 54" at level 5.

Volume is the main objection to logging here. Each call with a rejected value writes one message, so a caller that translates the same bad state repeatedly repeats the message too. I considered remembering the values already reported, but that would add mutable state to functions that are otherwise pure lookups. The state cache also builds each stencil face from three ToStencilOperation calls and one ToComparison call in a single expression, and the stencil translation already logs its fallback. Reporting the comparison in the same way is consistent with that. Accepted values return before the logging code, so they pay only for the bound check they already have.

The bounds do not move: 5 for vertex types, 3 for index formats and 7 for comparisons. The conditional returns become an early return for the accepted range, followed by the message and the same fallback. Two comments also have to change, because the file comment says that only three translations log and the comparison comment says that 7 and up is accepted without a log.

A test should install a log target and pin down the edges: 22, 23, 50, 51 and 54 for pixel formats, with level and text, and 5, 3 and 7 for the other functions. It should also check that 52, 53 and the last accepted value of each table write nothing, and that 0xFFFFFFFF appears as 4294967295. The existing translation tests compare returned values, which do not change. It still has to be checked that no test expects an empty log after passing one of these rejected values.

@@ -2,14 +2,43 @@
  * Turns the library's numeric format, vertex, index, comparison, sampler and stencil codes into
  * Direct3D 11 values, mostly through small lookup tables indexed by the library value. Each
  * function checks the bound before indexing and returns a fallback for anything out of range
- * (Unknown, 0, always, point, clamp or keep). Only the sampler, addressing and stencil
- * translations log that fallback.
+ * (Unknown, 0, always, point, clamp or keep). Every translation logs that fallback; the pixel
+ * format, vertex, index and comparison messages end with the rejected value.
  */
 #include "d3d11/Dx11Formats.h"
 
 #include "common/BackendLog.h"
 
+#include <string>
+
 namespace mirzel::dx11 {
+
+namespace {
+
+// Logs a rejected library value in decimal directly behind the message. The value goes out as
+// text because BackendLogWithNumber is signed and would show 0xFFFFFFFF as -1.
+void LogRejectedValue(uint32_t level, const char* message, uint32_t value)
+{
+    BackendLogWithText(level, message, std::to_string(value).c_str());
+}
+
+// Logs why a pixel format value has no DXGI format. Values 12 to 51 are library formats that
+// Direct3D 11 cannot hold (level 4); values above the table are no formats at all (level 5).
+void LogMissingFormat(uint32_t pixelFormat)
+{
+    if (pixelFormat >= PixelFormatCount) {
+        LogRejectedValue(5, "Unknown pixel format: ", pixelFormat);
+        return;
+    }
+    const char* message = "ASTC pixel format not supported by Direct3D 11: ";
+    if (pixelFormat <= static_cast<uint32_t>(PixelFormat::ETC2_SRGB8_A8))
+        message = "ETC or EAC pixel format not supported by Direct3D 11: ";
+    else if (pixelFormat == static_cast<uint32_t>(PixelFormat::RGB8))
+        message = "RGB8 pixel format not supported by Direct3D 11: ";
+    LogRejectedValue(4, message, pixelFormat);
+}
+
+} // namespace
 
 DxgiFormat ToDxgiFormat(uint32_t pixelFormat)
 {
@@ -25,20 +54,27 @@
         return DxgiFormat::R8G8B8A8UnormSrgb;
     if (pixelFormat == 53)
         return DxgiFormat::B8G8R8A8Unorm;
+    LogMissingFormat(pixelFormat);
     return DxgiFormat::Unknown;
 }
 
 uint32_t VertexStride(uint32_t vertexType)
 {
     static constexpr uint32_t Strides[5] = {32, 16, 4, 48, 52};
-    // Indexed by type; a type of 5 or more gives 0 rather than reading past the table.
-    return vertexType < 5 ? Strides[vertexType] : 0;
+    // Indexed by type; a type of 5 or more is logged and gives 0 rather than reading past the table.
+    if (vertexType < 5)
+        return Strides[vertexType];
+    LogRejectedValue(5, "Unknown vertex type: ", vertexType);
+    return 0;
 }
 
 uint32_t IndexElementSize(uint32_t indexFormat)
 {
     static constexpr uint32_t Sizes[3] = {1, 2, 4};
-    return indexFormat < 3 ? Sizes[indexFormat] : 0;
+    if (indexFormat < 3)
+        return Sizes[indexFormat];
+    LogRejectedValue(5, "Unknown index format: ", indexFormat);
+    return 0;
 }
 
 uint32_t ToComparison(uint32_t comparison)
@@ -47,8 +83,12 @@
     static constexpr uint32_t Functions[7] = {1, 2, 4, 5, 7, 3, 6};
     constexpr uint32_t Always = 8;
     // The library order differs from the Direct3D order, so the table reorders: library 5 (equal)
-    // becomes 3. Any value from 7 up becomes always, without a log.
-    return comparison < 7 ? Functions[comparison] : Always;
+    // becomes 3. Any value from 7 up is logged and becomes always: the test then passes everywhere,
+    // so the message is the only sign of the bad value.
+    if (comparison < 7)
+        return Functions[comparison];
+    LogRejectedValue(5, "Unknown comparison: ", comparison);
+    return Always;
 }
 
 SamplerFilter ToSamplerFilter(uint32_t filter)
